The event view grid loses track of its tiles when CreateMonitors is called again with a smaller count. The surplus tiles stay on screen at their old positions, the division can exceed the number of tiles, and the selection can point past the last one. Surplus tiles should be hidden but kept, and the division and selection should follow the new count, with the parent told when the selection moves. SetDivision should ignore values below 1, which currently hide every tile and select -1. A failed first tile must also not stop the remaining tiles from being laid out.

The grid keeps three numbers that have to agree: m_nCreated, m_nDivision and m_nSelected. CreateMonitors sets m_nCreated to the clamped count, fills the empty slots and calls RecalcLayout, but it never looks at the other two. That is harmless while the count only grows. A lower count leaves m_nDivision above m_nCreated, a state that SetDivision itself refuses to enter.

The visible symptom comes from the last loop of RecalcLayout. It calls ShowWindow only for slots below m_nCreated, so a tile that has just dropped out of the count is never told to hide. CreateMonitors deliberately keeps filled slots, so that tile's window still exists and stays visible where the previous layout put it. The geometry is wrong as well, because LayoutDivision still receives the old m_nDivision.

Take CreateMonitors(8), SetDivision(8), a selection of 6, and then CreateMonitors(4). Under the present code m_nCreated becomes 4, while m_nDivision stays 8 and m_nSelected stays 6. Tiles 0 to 3 are placed in an eight-way layout, and tiles 4 to 7 stay visible. A later SetDivision(4) corrects the division and the selection, but tiles 4 to 7 still stay visible because the loop stops at 4. With the change, the second CreateMonitors call lowers the division to 4, hides tiles 4 to 7, moves the selection to 3 and sends WM_MONITORSELCHANGED with 3.

I want CreateMonitors to go through SetDivision when the division exceeds the new count, instead of assigning m_nDivision directly. SetDivision already lays the tiles out and then pulls the selection back with a message to the parent, so the shrinking case gets the same order and the same notice. When the division still fits, CreateMonitors calls RecalcLayout exactly as it does now, and no message is sent. Destroying the surplus tiles would be the other option, but the class hides tiles beyond the division so that they can return, and its comment says that filled slots are kept. Hiding follows that rule, and a later larger count can reuse the same objects. It also means that hiding does not close whatever a surplus tile holds, which is already true of tiles beyond the division.

For the hiding to work, the final loop in RecalcLayout has to visit all eight slots, and a tile should be shown only if its index is below both m_nDivision and m_nCreated. The second condition matters because both members are public, so an owner could raise m_nDivision without going through SetDivision. The limit 8 would then appear in the clamp and in the loop, so I give it one name in this file.

SetDivision has a gap at the other end of its range. It rejects a count above m_nCreated but accepts 0. With eight tiles and tile 2 selected, SetDivision(0) stores a division of 0, hides all the tiles, sets m_nSelected to -1 and sends that to the parent as an index. No sensible layout has fewer than one tile, so I treat such a request like one that is too large and ignore it. Clamping it to 1 would also be possible, but it would make the two ends of the range behave differently.

The early return in RecalcLayout has a related fault. It takes an empty slot 0 to mean that no tiles exist, yet a failed creation leaves a null in any slot, including the first. If only tile 0 fails, the others keep the zero size they were created with. Testing whether any slot is filled keeps the early exit for a WM_SIZE that arrives before the tiles, and lets the remaining tiles be placed around the hole.

Existing use should be unaffected: the grid tests create 8 tiles and ask for divisions of 8, 16 and 4, and these are still accepted, ignored and accepted. A new test should shrink from 8 to 4 with tile 6 selected, then check the division, the selection, the single message and the visibility of tiles 4 to 7. It should also check that SetDivision(0) changes nothing, and that growing back to 8 reuses the same tile pointers while the division stays at 4.

@@ -210,11 +210,15 @@
     }
 }
 
-// Clamps the count to 1..8, so 12 gives 8. Slots already filled are kept, and a failed creation
-// leaves its slot null, which is why other loops test each pointer.
+// The number of slots in m_pMonitors.
+static constexpr int kEventViewSlots = 8;
+
+// Clamps the count to 1..8, so 12 gives 8. Slots already filled are kept, also those beyond a
+// smaller count, which are only hidden. A failed creation leaves its slot null, which is why other
+// loops test each pointer.
 void CWndMonitorManagerEventView::CreateMonitors(int count) {
     if (count < 1) count = 1;
-    if (count > 8) count = 8;
+    if (count > kEventViewSlots) count = kEventViewSlots;
     m_nCreated = count;
     for (int i = 0; i < count; ++i) {
         if (m_pMonitors[i]) continue;
@@ -227,15 +231,20 @@
         }
         m_pMonitors[i] = m;
     }
-    RecalcLayout();
-}
-
+    // A count below the division takes the division down with it. SetDivision lays the tiles out
+    // and also moves a selection that is no longer shown.
+    if (m_nDivision > m_nCreated) SetDivision(m_nCreated);
+    else RecalcLayout();
+}
+
+// The division stays within 1..m_nCreated, and a request outside that range is ignored. A division
+// of 0 would hide every tile and leave -1 as the selection.
 void CWndMonitorManagerEventView::SetDivision(int count) {
-    if (count > m_nCreated) return;
+    if (count < 1 || count > m_nCreated) return;
     m_nDivision = count;
     RecalcLayout();
     // Keeps the selection on a shown tile: with tile 5 selected, a division of 4 moves it to 3 and
-    // tells the parent.
+    // tells the parent. CreateMonitors relies on this when it lowers the count.
     if (m_nSelected >= count) {
         m_nSelected = count - 1;
         if (CWnd* owner = GetParent()) owner->SendMessage(WM_MONITORSELCHANGED, m_nSelected, 0);
@@ -243,8 +252,12 @@
 }
 
 void CWndMonitorManagerEventView::RecalcLayout() {
-    // WM_SIZE can arrive before any tile exists, in which case there is nothing to place.
-    if (!m_pMonitors[0] || !GetSafeHwnd()) return;
+    // WM_SIZE can arrive before any tile exists, in which case there is nothing to place. A null
+    // first slot alone does not mean that: its creation may have failed while others succeeded.
+    bool haveTile = false;
+    for (const CWndMonitorEventView* m : m_pMonitors)
+        if (m) haveTile = true;
+    if (!haveTile || !GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
     Invalidate(TRUE);
@@ -255,9 +268,11 @@
             m_pMonitors[i]->MoveWindow(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                                        rects[i].bottom - rects[i].top);
     // Created tiles beyond the division are hidden, not destroyed: with 8 created and a division
-    // of 4, tiles 4 to 7 are hidden and can return later.
-    for (int i = 0; i < m_nCreated; ++i)
-        if (m_pMonitors[i]) m_pMonitors[i]->ShowWindow(i < m_nDivision ? SW_SHOW : SW_HIDE);
+    // of 4, tiles 4 to 7 are hidden and can return later. The loop covers every slot, because tiles
+    // from an earlier, larger count still exist beyond m_nCreated and must be hidden too.
+    for (int i = 0; i < kEventViewSlots; ++i)
+        if (m_pMonitors[i])
+            m_pMonitors[i]->ShowWindow(i < m_nDivision && i < m_nCreated ? SW_SHOW : SW_HIDE);
     Invalidate(FALSE);
 }
 
